Working out the sun times for a date does more arithmetic than the answer needs. The sun's position is turned into angles whose sines and cosines are then taken straight away, and the zone's offset works out the exact day of both clock changes even for a date months away from either. Night mode depends on this calculation, so it should be cheaper on a small device. Please cut the redundant trigonometry and calendar work. The zone offset must come out the same for every date, and sunrise and sunset must be the same apart from floating-point rounding in the last digits.

The expensive part of this calculation is the trigonometry, and a good share of it undoes itself. `sunPosition` has the sun as a vector `x`, `y` in the plane of its orbit, converts that to an angle with `atan2d`, adds `perihelion`, and then goes back to a vector with `cosd(longitude)` and `sind(longitude)`. The angle `longitude` has no other use.

The declination makes the same round trip across a function boundary. `sunPosition` produces it with another `atan2d` and a `std::sqrt`, and `sunRiseSetUniversalTime` uses it only as `sind(declination)` and `cosd(declination)` in the formula for `c`. Both values are ratios of lengths that `sunPosition` already has at hand.

I count thirteen `sind` or `cosd` calls, three `atan2d` calls and three `std::sqrt` calls for one date. Keeping the position as a vector brings this down to eleven sines and cosines, one `atan2d` and two `std::sqrt` calls. The remaining `atan2d` is for `rightAscension`, which really is needed as an angle because it is subtracted from `siderealTime`.

Adding `perihelion` to an angle is the same as rotating the vector by it, so I take the sine and cosine of the perihelion and apply the rotation directly. The check that subtracts 360 from `longitude` then has no purpose, since no angle is formed. The distance also gets simpler: with `x` equal to the cosine of the eccentric anomaly minus the eccentricity, and `y` scaled by the square root of one minus the eccentricity squared, the sum of the squares is exactly the square of `1.0 - eccentricity * eccentric.cosine`. That expression is always positive here, because the eccentricity is only about 0.0167, so one square root goes away.

To pass the declination on, I want a small pair type that holds a sine and a cosine, filled by a helper that converts the angle to radians once. Nearly every angle in this calculation is needed in both forms, so the pair suits the whole computation and makes `cosd` superfluous. `sind` stays for `altitude`, which needs only its sine. I considered caching the last result for a date and position instead, but that adds state and an invalidation question, while the redundant work sits in the arithmetic itself.

For 2026-06-21 at longitude 0, `d` is 9669.5. The present lines get a `longitude` of about 450.15, bring it down to 90.15, take its sine and cosine, and end with a declination of about 23.44 degrees, of which the caller takes the sine, about 0.3977, and the cosine, about 0.9175. The new lines rotate the vector and divide by the distance, about 1.0162, and reach the same 0.3977 and 0.9175 without forming either angle.

The sidereal time carries a smaller redundancy. It goes through `revolution` twice, although the only thing done with it is the `rev180` of its difference from `rightAscension`, which wraps whole turns anyway. For the same date the present value is about 89.70, while the unwrapped one is about 10529.70. After subtracting a right ascension of about 90.16, both wrap to roughly -0.46, so `southTime` is about 12.03 either way. A value of that size loses a few bits to rounding, but that is far below anything a time of day can show.

The offset in `localHoursBehindUniversalTime` has a calendar version of the same problem. It turns the date and both changes into day numbers, and for each change it calls `transitionDay`, which needs the weekday of the first of the month and the length of the month. All of that only serves to order dates within one year, and in most months the month alone settles the order.

So I compare months first and ask `transitionDay` only when the months are equal. Take a zone with a bias of -60, a standard bias of 0 and a daylight bias of -60, where daylight time runs from the last Sunday of March to the last Sunday of October. For 2026-06-21, the present lines work out March 29 and October 25, convert three dates to day numbers and find the date between them. The new lines see that 6 is after 3 and before 10, and that 3 is before 10, and stop there. Both give -120 minutes, so `hours` is -2.

The boundary days must keep their meaning. On 2026-03-29 the month equals the month of the daylight change, so its day is computed, and 29 is not before 29, which counts as daylight exactly as `date >= daylightStart` does today. On 2026-10-25 the standard change has been reached, so the date counts as standard time, just as the strict `date < standardStart` makes it now.

A zone whose daylight time crosses the new year takes the other branch. If the changes fall on the first Sundays of October and April, a January date has reached neither of them, and the condition becomes daylight started or standard not started, which is true, as it is at present. If both changes fall in one month, their days are compared, and two changes on the same day still land in the else branch because the comparison is strict. Inside `transitionDay`, I also take the month's length once before the loop, because a fifth-week rule that overshoots currently asks for it twice.

With the ordering gone from `dayNumber`, its comment would be wrong, so it has to describe the day count that the sun's position uses. The signatures of `sunRiseSetUniversalTime` and `localHoursBehindUniversalTime` stay as they are, and so do the -1 and +1 results for days without a sunrise or sunset, since the comparisons on `c` are not touched.

The sun times can differ in the last floating-point digits, because the same quantities are reached by a different sequence of operations. Callers cut the hours down to whole minutes with `minuteOfDay`, so a minute could only flip if a time lay within that rounding of a minute boundary. I accept that, because the formula itself is an approximation with errors many orders of magnitude larger.

A test should pin down the offset on the day before, the day of and the day after each change, for a zone with daylight time inside the year and one with daylight time across the new year, plus a date in a month without a change. For the sun itself, sunrise and sunset at a few latitudes and both solstices, compared with a small tolerance, would guard the rotation. A polar latitude in June and December would confirm that the sign of `c` still leads to the right status.

@@ -33,9 +33,17 @@
     return std::sin(x * s_radians);
 }
 
-double cosd(double x)
-{
-    return std::cos(x * s_radians);
+// The sine and cosine of one angle. Passing these on instead of the angle saves taking an arc
+// tangent only to undo it.
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+SineCosine sinCosd(double x)
+{
+    double angle = x * s_radians;
+    return { std::sin(angle), std::cos(angle) };
 }
 
 double atan2d(double y, double x)
@@ -43,34 +51,37 @@
     return s_degrees * std::atan2(y, x);
 }
 
-// Right ascension, declination and distance of the sun on day d.
-void sunPosition(double d, double& rightAscension, double& declination, double& distance)
+// Right ascension in degrees, sine and cosine of the declination, and distance of the sun on day d.
+void sunPosition(double d, double& rightAscension, SineCosine& declination, double& distance)
 {
     double meanAnomaly = revolution(356.047 + 0.9856002585 * d);
-    double perihelion = 282.9404 + 4.70935e-5 * d;
+    SineCosine perihelion = sinCosd(282.9404 + 4.70935e-5 * d);
     double eccentricity = 0.016709 - 1.151e-9 * d;
     // A single correction step instead of an iteration of Kepler's equation; this is enough
     // because the eccentricity is only about 0.0167.
-    double eccentricAnomaly
-        = meanAnomaly + eccentricity * s_degrees * sind(meanAnomaly) * (1.0 + eccentricity * cosd(meanAnomaly));
-    double x = cosd(eccentricAnomaly) - eccentricity;
-    double y = std::sqrt(1.0 - eccentricity * eccentricity) * sind(eccentricAnomaly);
-    distance = std::sqrt(x * x + y * y);
-    double longitude = atan2d(y, x) + perihelion;
-    // atan2d gives at most 180 and the perihelion is near 283, so one subtraction is enough.
-    if (longitude >= 360.0) longitude -= 360.0;
-
-    x = distance * cosd(longitude);
-    y = distance * sind(longitude);
-    double obliquity = 23.4393 - 3.563e-7 * d;
-    // z needs the ecliptic y, so it must be computed before the next line overwrites y.
-    double z = y * sind(obliquity);
-    y = y * cosd(obliquity);
-    rightAscension = atan2d(y, x);
-    declination = atan2d(z, std::sqrt(x * x + y * y));
-}
-
-// Days since 2000-01-01 of a date, for ordering dates within one year.
+    SineCosine mean = sinCosd(meanAnomaly);
+    double eccentricAnomaly = meanAnomaly + eccentricity * s_degrees * mean.sine * (1.0 + eccentricity * mean.cosine);
+    SineCosine eccentric = sinCosd(eccentricAnomaly);
+    double x = eccentric.cosine - eccentricity;
+    double y = std::sqrt(1.0 - eccentricity * eccentricity) * eccentric.sine;
+    // The length of (x, y): the sum of the squares is exactly the square of this.
+    distance = 1.0 - eccentricity * eccentric.cosine;
+
+    // Adding the perihelion to the sun's angle is a rotation of the vector, so the angle itself is
+    // never needed.
+    double eclipticX = x * perihelion.cosine - y * perihelion.sine;
+    double eclipticY = x * perihelion.sine + y * perihelion.cosine;
+
+    // The equator is tilted around the x axis, which leaves x as it is.
+    SineCosine obliquity = sinCosd(23.4393 - 3.563e-7 * d);
+    double equatorialY = eclipticY * obliquity.cosine;
+    double equatorialZ = eclipticY * obliquity.sine;
+    rightAscension = atan2d(equatorialY, eclipticX);
+    declination.sine = equatorialZ / distance;
+    declination.cosine = std::sqrt(eclipticX * eclipticX + equatorialY * equatorialY) / distance;
+}
+
+// The day count that the sun's position is computed from: 1 on 2000-01-01, one more each day.
 long dayNumber(int year, int month, int day)
 {
     // The integer divisions must truncate. 2000-01-01 gives 734000 - 3500 + 30 + 1 - 730530 = 1.
@@ -108,9 +119,25 @@
     // 27.
     int first = 1 + (rule.wDayOfWeek - dayOfWeek(year, rule.wMonth, 1) + 7) % 7;
     int day = first + 7 * (rule.wDay - 1);
-    while (day > daysInMonth(year, rule.wMonth))
+    int lastDay = daysInMonth(year, rule.wMonth);
+    while (day > lastDay)
         day -= 7;
     return day;
+}
+
+// Whether a date lies on or after a zone's change in the same year. The day of the change matters
+// only in its own month; in the others the month decides.
+bool isChangeReached(const SYSTEMTIME& rule, int year, int month, int day)
+{
+    if (month != rule.wMonth) return month > rule.wMonth;
+    return day >= transitionDay(rule, year);
+}
+
+// Whether one change of a zone comes on an earlier day of the year than another.
+bool isChangeBefore(const SYSTEMTIME& rule, const SYSTEMTIME& other, int year)
+{
+    if (rule.wMonth != other.wMonth) return rule.wMonth < other.wMonth;
+    return transitionDay(rule, year) < transitionDay(other, year);
 }
 
 } // namespace
@@ -121,10 +148,11 @@
     // The day number at local noon: 15 degrees east is 15/360 of a day, one hour, earlier than at
     // Greenwich.
     double d = static_cast<double>(dayNumber(year, month, day)) + 0.5 - longitude / 360.0;
-    double siderealTime = revolution(revolution(818.9874 + 0.985647352 * d) + 180.0 + longitude);
+    // Left with its whole turns: rev180 takes them out of the difference below.
+    double siderealTime = 818.9874 + 0.985647352 * d + 180.0 + longitude;
 
     double rightAscension = 0;
-    double declination = 0;
+    SineCosine declination {};
     double distance = 0;
     sunPosition(d, rightAscension, declination, distance);
 
@@ -132,7 +160,8 @@
     // The sun's apparent radius shrinks with distance; at distance 1 the altitude is about -0.85
     // degree.
     double altitude = -35.0 / 60.0 - 0.2666 / distance;
-    double c = (sind(altitude) - sind(latitude) * sind(declination)) / (cosd(latitude) * cosd(declination));
+    SineCosine observer = sinCosd(latitude);
+    double c = (sind(altitude) - observer.sine * declination.sine) / (observer.cosine * declination.cosine);
     // Stays 0 when the sun never rises, so both times equal southTime; a c of 0 means 90 degrees,
     // or 6 hours each side.
     double halfArc = 0;
@@ -156,16 +185,15 @@
     if (zoneId == TIME_ZONE_ID_INVALID) return false;
     bool daylight = false;
     if (zoneId != TIME_ZONE_ID_UNKNOWN && zone.DaylightDate.wMonth != 0 && zone.StandardDate.wMonth != 0) {
-        long date = dayNumber(year, month, day);
-        long daylightStart = dayNumber(year, zone.DaylightDate.wMonth, transitionDay(zone.DaylightDate, year));
+        // The day of a change counts as the time it changes to: most of its hours are.
+        bool daylightStarted = isChangeReached(zone.DaylightDate, year, month, day);
+        bool standardStarted = isChangeReached(zone.StandardDate, year, month, day);
         // Where daylight time runs across the new year, its start lies after its end, and the
         // dates outside the gap between them count as daylight.
-        long standardStart = dayNumber(year, zone.StandardDate.wMonth, transitionDay(zone.StandardDate, year));
-        // The day of a change counts as the time it changes to: most of its hours are.
-        if (daylightStart < standardStart)
-            daylight = date >= daylightStart && date < standardStart;
+        if (isChangeBefore(zone.DaylightDate, zone.StandardDate, year))
+            daylight = daylightStarted && !standardStarted;
         else
-            daylight = date >= daylightStart || date < standardStart;
+            daylight = daylightStarted || !standardStarted;
     }
     // The biases are minutes: 300 with a daylight bias of -60 gives 240, or 4 hours behind UT.
     LONG minutes = zone.Bias + (daylight ? zone.DaylightBias : zone.StandardBias);
